The start-up load fuzz target accepts too much. Once the store opens, it asks that the colours are standard, the font size is at least 1 and the warnings match the replaced values. It never asks whether the outcomes and settings follow from what was stored, so a load that ignored a good value could pass. The target should verify this for each of the nine settings. It should also verify that values the load has no reason to replace survive, that values written back are kept together, that the window is told of the right settings in order, and that a store that fails to open leaves the documented defaults.

The target fills a MemorySettingsStore with arbitrary values, runs LoadStartupSettings on it and checks the result. The checks made right after the load are about plausibility: IndFontSize is at least 1, both colours are among the sixteen, and there is one warning per LoadOutcome::Replaced. None of them refers back to what the fuzzer put into the store, so they cannot tell a correct load from one that merely produces acceptable settings.

Take RIndFontSize holding the integer 14. A load that kept the size at 10 and still reported LoadOutcome::Read would pass the present checks: 10 is at least 1, no value is counted as replaced and no warning is given. The opening comment also promises that the next start-up reads the same settings, but that does not help, because a load that ignores the value the first time ignores it again the second time. With the new comparison, the expected size is 14 and the mismatch is an immediate finding.

The header states the rule precisely enough to predict the result. A missing value is Defaulted. A value of the wrong type, a colour outside the sixteen or a font size below 1 is Replaced. Anything else is Read. I therefore write that rule a second time in the target, as a small function that settles one setting, returns the expected outcome and puts a usable value into a Settings object. The caller starts from DefaultSettings(), so a setting that is not read simply keeps its default.

The function reads through ValueExists, ReadInteger and ReadString instead of inspecting the StoredValue variant. This matters because the type rule is not a plain match on the stored type: a text of decimal digits reads as a number, and a number reads as its decimal text. Inspecting the variant would force me to repeat the parsing rule here. The price is that a mistake inside those reading functions would mislead both sides equally. That is acceptable, because this target is about the load rule and not about the parser.

The prediction needs the store as it was before the load, since the load writes over bad values. It also needs an open store, because nothing exists before Open succeeds. Opening the store under test in advance would hide a load that forgets to open it, so I copy the store and open the copy. MemorySettingsStore holds only maps, counters and flags, so a copy is independent, and it also carries the refusal flags along. When opening is refused the copy stays closed as well, but the prediction is only made after the branch for an unopened store has returned.

Some values make good edge cases. The text "0" under RIndFontSize reads as the number 0, which is below 1, so the expected outcome is Replaced and the size is the default one. The integer 7 under RStayOnTop is usable and gives true, because any non-zero number does. The integer 5 under RLangName reads as the text "5" and counts as Read. An OpaqueValue under any of the nine names gives neither a number nor a text, so it is Replaced. Any integer under RIndFontStyle is accepted, because the rule sets no range for that code.

Comparing the settings through fuzz::ShownSettings suits this file, since it covers all nine fields and leaves out the derived ones, which are never stored. The outcomes are compared one by one with the setting's name in the detail, so a finding says which setting was settled wrongly. The existing warning count stays, because it ties the warnings to the outcomes, and the new comparison then ties the outcomes to the stored values.

The copy also makes it possible to check for collateral damage. The load may write over a stored value only when it is unusable, so every name that was stored before must still hold an equal StoredValue unless its setting was Replaced. That covers both names belonging to no setting and settings that were read properly. It holds with writes refused too, since a refused write keeps nothing, so the check can come before the early return for refuseWrites. The header also says that the values written back are kept in one batch, so Commits() may rise by at most one. I use an upper bound and not an exact count, because whether an empty batch counts as a commit still has to be checked.

At present the load is given an empty applied callback, so its notifications are not tested at all. The window probably relies on them to bring its appearance in line with the settings. The header promises a call for each of the nine settings, or for the last five when the store does not open, and the settings are settled in table order. Recording the ids and comparing them with the matching tail of SettingTable pins down the number of calls, their order and which ids they carry.

The branch for a store that does not open checks only the first four fields. The header says that the other five take their defaults and that the member defaults of Settings are exactly the result of such a start-up. Since s starts as a fresh Settings, comparing it with Settings{} covers the remaining five. Each outcome should be NotOpen as well. I keep the existing check of the four fields, because it states zero and false literally and does not depend on the member defaults.

Nothing about how the input bytes are consumed needs to change, so any saved input still builds the same store. The only additional include is <vector>, which the recorded ids and the list of names use directly. The opening comment has to describe the stronger promise, because it currently says that the settings come out usable, not that they follow from the stored values. As this is itself a test, the useful trial afterwards is to run it with a deliberately wrong load rule, such as one that ignores a valid font size, and see that it aborts.

@@ -1,9 +1,11 @@
-// The start-up load rule over an in-memory store holding anything: whatever it holds, the nine
-// settings come out usable, every one exists afterwards, and the next start-up reads the same
-// settings and writes nothing.
+// The start-up load rule over an in-memory store holding anything: whatever it holds, each of the
+// nine settings is read, defaulted or replaced as its stored value calls for, and no other stored
+// value changes. Every setting exists afterwards, and the next start-up reads the same settings
+// and writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "SetParameters.h"
 #include "fuzz_check.h"
@@ -40,6 +42,36 @@
     MemorySettingsStore& m_inner;
 };
 
+// The load rule for one setting, stated a second time to judge LoadStartupSettings by: returns the
+// outcome the opened store calls for, and puts a usable stored value into s. Otherwise s keeps what
+// it had, so the caller starts it from the defaults.
+LoadOutcome Settle(const SettingsStore& store, const SettingInfo& info, Settings& s) {
+    if (!store.ValueExists(info.Name)) return LoadOutcome::Defaulted;
+    if (info.Type == StoreType::Text) {
+        const auto text = store.ReadString(info.Name);
+        if (!text) return LoadOutcome::Replaced;
+        (info.Id == SettingId::LangName ? s.LangName : s.IndFontName) = *text;
+        return LoadOutcome::Read;
+    }
+    const auto value = store.ReadInteger(info.Name);
+    if (!value) return LoadOutcome::Replaced;
+    const auto colour = static_cast<Colour>(*value);
+    const bool isColour = info.Id == SettingId::IndColor || info.Id == SettingId::IndFontColor;
+    if (isColour && !StandardColourIndex(colour)) return LoadOutcome::Replaced;
+    if (info.Id == SettingId::IndFontSize && *value < 1) return LoadOutcome::Replaced;
+    switch (info.Id) {
+        case SettingId::ThouSepOn: s.ThouSepOn = *value != 0; break;
+        case SettingId::IndColor: s.IndColor = colour; break;
+        case SettingId::IndFontColor: s.IndFontColor = colour; break;
+        case SettingId::MinToTray: s.MinToTray = *value != 0; break;
+        case SettingId::StayOnTop: s.StayOnTop = *value != 0; break;
+        case SettingId::IndFontSize: s.IndFontSize = *value; break;
+        case SettingId::IndFontStyle: s.IndFontStyle = *value; break;
+        default: break;  // the texts are settled above
+    }
+    return LoadOutcome::Read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +101,20 @@
     store.RefuseOpen(refuseOpen);
     store.RefuseWrites(refuseWrites);
 
+    // What was stored before the load. The copy is opened to be readable; the store itself is left
+    // for the load to open.
+    MemorySettingsStore before = store;
+    before.Open();
+
     Settings s;
     int warnings = 0;
-    const StartupReport report = LoadStartupSettings(store, s, {}, [&](std::string_view) { ++warnings; });
+    std::vector<SettingId> applied;
+    const StartupReport report = LoadStartupSettings(
+        store, s, [&](SettingId id) { applied.push_back(id); }, [&](std::string_view) { ++warnings; });
+    // In table order: all nine, or the last five when the store did not open.
+    std::vector<SettingId> due;
+    for (std::size_t i = report.Opened ? 0u : 4u; i < SettingTable.size(); ++i) due.push_back(SettingTable[i].Id);
+    FUZZ_CHECK(applied == due, fuzz::ShownSettings(s));
     FUZZ_CHECK(report.Opened == !refuseOpen, fuzz::ShownSettings(s));
     FUZZ_CHECK(s.IndFontSize >= 1, fuzz::ShownSettings(s));
     if (!report.Opened) {
@@ -79,6 +122,9 @@
         // or false and the later checks are skipped.
         FUZZ_CHECK(!s.ThouSepOn && s.IndColor == 0 && s.IndFontColor == 0 && !s.MinToTray,
                    fuzz::ShownSettings(s));
+        // The other five take their defaults, which are the member defaults.
+        FUZZ_CHECK(fuzz::ShownSettings(s) == fuzz::ShownSettings(Settings{}), fuzz::ShownSettings(s));
+        for (const LoadOutcome o : report.Outcome) FUZZ_CHECK(o == LoadOutcome::NotOpen, fuzz::ShownSettings(s));
         return 0;
     }
     FUZZ_CHECK(StandardColourIndex(s.IndColor) && StandardColourIndex(s.IndFontColor), fuzz::ShownSettings(s));
@@ -87,6 +133,24 @@
     // none for the other outcomes, even when writes are refused.
     for (const LoadOutcome o : report.Outcome) replaced += o == LoadOutcome::Replaced;
     FUZZ_CHECK(warnings == replaced, fuzz::ShownSettings(s));
+    // The outcomes and the settings must be the ones the stored values call for. Only a replaced
+    // value may be written over, so everything else that was stored must still be there unchanged.
+    Settings want = DefaultSettings();
+    std::vector<std::string> untouched = before.Names();
+    for (std::size_t i = 0; i < SettingTable.size(); ++i) {
+        const SettingInfo& info = SettingTable[i];
+        const LoadOutcome outcome = Settle(before, info, want);
+        FUZZ_CHECK(report.Outcome[i] == outcome, std::string(info.Name) + ": " + fuzz::ShownSettings(s));
+        if (outcome == LoadOutcome::Replaced) std::erase(untouched, info.Name);
+    }
+    FUZZ_CHECK(fuzz::ShownSettings(s) == fuzz::ShownSettings(want),
+               fuzz::ShownSettings(s) + " instead of " + fuzz::ShownSettings(want));
+    for (const std::string& name : untouched) {
+        const StoredValue* now = store.Find(name);
+        FUZZ_CHECK(now && *now == *before.Find(name), fuzz::Shown(name));
+    }
+    // The values written back are kept together, so an interruption cannot leave half of them.
+    FUZZ_CHECK(store.Commits() - before.Commits() <= 1, fuzz::ShownSettings(s));
     // With writes refused the missing settings cannot be stored, so the checks of the next
     // start-up would not hold.
     if (refuseWrites) return 0;
